Converting a PDF to one image per page can fail and still leave its output folder behind. If an exception other than ConversionError or bad_alloc stops the page loop, the pages written so far stay on disk, although the caller gets an error and no path. When no page is written, the cleanup also fails silently if the folder is not empty. A partial folder is easily mistaken for a finished result. A conversion that fails should remove the folder it created, including its contents, and still report the same error. A folder that already existed when the conversion went to create it must be left alone.

The conversion reserves a folder name, creates the folder, and then writes the pages into it one by one. There is exactly one cleanup, in the branch for written == 0, just before conversionFailed is thrown. Any other way out of the function after create_directories leaves the folder where it is. The comment at the top of the file says that the call fails only when no page was written, and the handlers do not bear that out.

The page loop catches ConversionError and std::bad_alloc and nothing else. A std::filesystem::filesystem_error from writeImageFile, for example, passes both handlers and leaves the function. Whether writeImageFile really lets such an error out has to be checked in its implementation. Its header promises ConversionError for the encoding functions and says nothing of the kind about writing the file, so I treat it as possible. Calls made outside the try block can end the function in the same way with any exception at all.

The existing cleanup has a weakness of its own. std::filesystem::remove deletes a directory only when it is empty, and its error goes into ec, which nobody reads. writeImageFile writes through a temporary name beside the target and renames it when complete. If a failed write ever leaves that temporary file behind, written is still 0, remove fails, and the folder survives. The encoder layer probably tidies up after itself in ordinary failures, but this function should not depend on that.

Take a PDF of three pages where the first page is written and the second write throws filesystem_error. Under the present lines written is 1, the exception leaves the function, and the folder stays with the first page in it. The caller has an error and no path, while the user sees a folder that looks like a result. Under the new lines the same exception reaches the caller unchanged, and the folder and the first page are gone. As a second example, suppose every page fails with ConversionError and one stray file is left. Today the caller gets conversionFailed and the folder remains, whereas afterwards the caller gets the same conversionFailed and the folder is removed.

I considered a catch (...) around the loop that removes the folder and rethrows. It would need the cleanup in two places, once there and once for written == 0, and it would miss an exception thrown after the loop, such as one from the success message. I also considered catching std::exception for each page and skipping that page. That would turn a file system failure into a quietly shorter result, which is a different behaviour and a worse one. A small guard object whose destructor removes the folder covers every exit by exception with one piece of code, so PageFolderGuard is what I choose. It is disarmed by keep() directly before return folder, after the success message.

Recursive removal calls for more care than the present remove, which cannot destroy anybody's files. OutputNameRegistry::reserve never hands out an existing path, but another program can still create that folder between the reservation and create_directories. In that case create_directories returns false without an error. I therefore keep its result and arm the guard only when this call made the folder. This has one small consequence: an empty folder that appeared in that gap is removed today when no page is written, and from now on it stays. I think that is right, because the folder is not ours.

The guard must come into being after create_directories, not before it. If the creation itself throws, for instance because a plain file has taken the name, there is nothing of ours to remove, and the file system's error still passes unchanged. The guard can hold a reference to folder, since folder is declared earlier and outlives it.

The destructor may run while another exception is under way, so nothing may escape from it. The error_code overload of remove_all reports file system errors through ec, but it can still throw std::bad_alloc when it allocates. I catch that inside the destructor, because otherwise the program would terminate. A removal that fails is ignored, as it is today, so the original error is the one that the caller receives.

A test should pin down that a PDF with no writable page still gives conversionFailed and leaves no folder in the output directory, and that a successful conversion returns a folder that exists with its pages inside. The second check guards against a forgotten keep(). The case of a foreign exception after the first page is harder to provoke from outside and probably needs a write failure forced through the file system. The comment at the top and the one in the ConversionError handler also have to state which exceptions fail the call.

@@ -2,11 +2,13 @@
  * Renders every page of a PDF to its own PNG or JPEG file inside a new folder named after the
  * source and the target format, and returns that folder. Pages are drawn at twice their size
  * unless the longer side would pass 8192 pixels. A page whose render is empty or throws
- * ConversionError or bad_alloc is skipped. The call fails only when no page was written, and then
- * the folder is removed first.
+ * ConversionError or bad_alloc is skipped. The call fails when no page was written or when any
+ * other error stops it, and a call that fails removes the folder it made with everything in it.
  */
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 #include "converters/image_document_data/image/image_converter.h"
 #include "core/conversion_error.h"
@@ -18,6 +20,37 @@
 
 namespace calvoro {
 
+namespace {
+
+// Removes the folder of a conversion that ends in an exception, whichever line throws it: the
+// caller gets no path then, and pages left on disk would pass for a whole result.
+class PageFolderGuard {
+public:
+    // created is false when the folder was there already: something else made it after its name
+    // was reserved, and what it holds is not this call's to remove.
+    PageFolderGuard(const std::filesystem::path& folder, bool created) : folder_(folder), armed_(created) {}
+    PageFolderGuard(const PageFolderGuard&) = delete;
+    PageFolderGuard& operator=(const PageFolderGuard&) = delete;
+    ~PageFolderGuard() {
+        if (!armed_) return;
+        try {
+            // The error_code overload means a failed removal cannot replace the error under way.
+            std::error_code ec;
+            std::filesystem::remove_all(folder_, ec);
+        } catch (const std::bad_alloc&) {
+            // Leaving a destructor by an exception would end the program.
+        }
+    }
+    // The conversion succeeded: the folder stays.
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool armed_;
+};
+
+}  // namespace
+
 std::filesystem::path ImageConverter::convertPDFPages(const std::filesystem::path& source, SupportedFormat target,
                                                       const std::filesystem::path& outputDir, double quality) {
     auto& logger = ConversionLogger::shared();
@@ -27,7 +60,8 @@
 
     const std::string folderName = deletingPathExtension(lastPathComponent(source)) + " (" + target.displayName() + ")";
     const std::filesystem::path folder = OutputNameRegistry::reserve(outputDir, folderName, "");
-    std::filesystem::create_directories(folder);  // the file system's error passes unchanged
+    const bool created = std::filesystem::create_directories(folder);  // the file system's error passes unchanged
+    PageFolderGuard folderGuard(folder, created);
 
     // Only pdfPagePng yields PNG; every other target is encoded as JPEG.
     const std::string type = target == SupportedFormat::pdfPagePng ? imaging::types::png : imaging::types::jpeg;
@@ -63,19 +97,17 @@
             imaging::writeImageFile(file, image, type, options);
             ++written;
         } catch (const ConversionError&) {
-            // Counted as not written; the other pages go on.
+            // Counted as not written; the other pages go on. An exception of a type not caught
+            // here fails the call, and folderGuard removes the pages written so far.
         } catch (const std::bad_alloc&) {
         }
     }
     if (written == 0) {
-        // Nothing to show for it: no empty folder is left behind as if it were a result.
-        std::error_code ec;
-        // The error_code overload means a failed removal cannot replace the conversionFailed error
-        // thrown next.
-        std::filesystem::remove(folder, ec);
+        // Nothing to show for it: folderGuard removes the folder as the error leaves.
         throw ConversionError::conversionFailed();
     }
     logger.success("Wrote " + std::to_string(written) + " page(s)", "Image", lastPathComponent(folder));
+    folderGuard.keep();
     return folder;
 }
 
